Writing with several threads makes poor use of memory and wakeups. The bands rotate through every slot, two per thread, so a fast write still touches all that memory although only a few bands are held at once, and each band is formatted into the memory that has gone unused longest. Every band passed also wakes all waiting threads, though it makes room for just one. Make band memory grow only with the bands actually held, prefer recently used memory, and avoid the needless wakeups. Output bytes, their order, the two-bands-per-thread limit and error behaviour must stay the same.

BandWriter ties a band's memory to its number. Slot() picks slots_[band % slots_.size()] and creates a BandSink there on first use, and the constructor sizes slots_ to twice the thread count. The comment in Slot() says that each slot's memory is made only when used, but the modulo means that every slot does get used as soon as the write has as many bands as slots. The number of bands held at the same moment plays no part in it.

This matters because of what a band is for. The header sets kBandBytes to 2 MiB and explains the size by the wish that the bands held stay in the processor's last cache. The rotation works against that. After band 0 is passed, its memory is the warmest available, yet it is not written again until every other slot has had its turn. With 64 threads there are 128 slots, so about 256 MiB of band output is cycled through, even if out keeps up and few more than 64 bands are ever held.

A small example shows the difference. Take two threads, so four slots, and let one thread format band 0 while the other formats band 1. The first thread finishes and passes band 0, then takes band 2. Under the present code band 2 goes to slots_[2], which is still empty, so a third sink is allocated and its pages are touched for the first time. Band 3 then brings in a fourth. If the sink of band 0 were handed to band 2 instead, two sinks would be enough for as long as only two bands are held.

I therefore want to separate the sinks from the band numbers. A list named free_ holds the sinks whose bands have been passed, and TakeBand() takes the one at the back, which is the one emptied last. When free_ is empty, Run() makes a new sink. A sink always belongs to a held band or lies in free_, so a new one is made only when every existing sink is occupied. The number of sinks then follows the largest number of bands held at once, and it cannot exceed the old number of slots.

The order in which finished bands wait still needs a ring indexed by band number, and done_ already is that ring. It can hold the sink pointer itself instead of a bool: a non-null entry means that the band is formatted and not yet passed. This removes slots_ and keeps one container for one fact. The passing thread moves the pointer out before it unlocks. The emptied position cannot be claimed by a later band in the meantime, because passed_ has not advanced yet and the wait in TakeBand() still compares next_ with passed_ + done_.size().

I considered simpler choices. Fewer slots would save memory, but it would also lower the limit of two bands per thread, which lets formatting continue while out is draining. One fixed sink per thread would not work either, since a thread may finish a band that has to wait for an earlier one, and it needs other memory to go on with. Taking the oldest free sink first would limit the count equally well, but it would hand out the coldest memory again, so the last one emptied is the right choice.

The wakeups are the second cost on this path. PassDoneBands() calls changed_.notify_all() after each band, although one more passed band allows exactly one more band to be taken. Suppose eight threads hold all 16 bands, with one thread passing and seven waiting. Each pass wakes all seven, one of them takes a band, and the other six contend for mutex_ only to go back to sleep. With notify_one() a pass wakes a single waiter.

That change is only safe if the other reasons for waking are covered too. The predicate is also true when failed_ is set or when next_ == bands_. Failure still goes through notify_all() in Guarded(), which I leave alone. For the end of the bands, the thread that takes the last one has to call notify_all() itself, because otherwise the remaining waiters would be released at best one per passed band. It also lets them return as soon as nothing is left to take, without waiting for the next pass.

I also checked for a lost wakeup. A running thread may take the new place before the woken waiter gets the lock. The waiter then sees a false predicate and sleeps again, but the place has been used, so nothing is wasted. Two passes in quick succession issue two notifications, which match the two places they open. Since passed_ changes under mutex_ and the wait uses a predicate, a thread that is just about to wait sees the new value.

Exceptions need some care. Allocating a sink can throw, so it stays inside the Guarded() call in Run(), where a failure stops the other threads as it does now. Returning a sink to free_ happens outside Guarded() with the lock held, and a throw there would leave passing_ set while other threads might wait forever. The constructor therefore reserves done_.size() entries in free_, which is enough for every sink that can exist, so push_back() never has to allocate. A sink whose format or pass throws is simply destroyed during unwinding.

What goes to out does not change. Bands are still passed strictly by passed_, one thread at a time, and a sink enters free_ only after PassTo() has handed on its contents. The existing tests that compare output across thread counts and expect exceptions to come through should therefore hold as they are. Ownership moves now rely on std::move, so <utility> is needed, and I include <memory> directly because the class deals in std::unique_ptr throughout.

A new test could pin down the reuse through the address of the ByteSink that format() receives. With two threads, band 0 waits until band 1 has begun, and band 1 waits until band 2 has begun. Band 2 must then get the same sink as band 0, whereas the present code gives it a different one. A second useful case has many threads and a slow out, so that several threads are waiting when the last band is taken, and it checks that the call returns with the complete output.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvandel {
@@ -32,9 +34,11 @@
 };
 
 // The bands of one write, shared by the threads. Each thread takes the next band, formats
-// it into a slot of its own, and whichever thread finds the next band in order done
-// passes it, and any done after it, to out. Only one thread passes bands at a time, so
-// out is never used by two at once.
+// it into a sink that no other band is using, and whichever thread finds the next band in
+// order done passes it, and any done after it, to out. Only one thread passes bands at a
+// time, so out is never used by two at once. The sink of a passed band is used again, the
+// one emptied last before any other: its memory is the likeliest to be in the processor's
+// caches still, and no more sinks are made than bands are held at once.
 class BandWriter {
  public:
   BandWriter(std::size_t count, std::size_t band_items, ThreadCount threads,
@@ -44,55 +48,61 @@
         bands_((count + band_items - 1) / band_items),
         format_(format),
         out_(out),
-        slots_(2 * std::size_t{threads}),
-        done_(slots_.size()) {}
+        done_(2 * std::size_t{threads}) {
+    free_.reserve(done_.size());  // room for every sink, so that freeing one never throws
+  }
 
   // Formats bands until none is left; rethrows what format() or out throws.
   void Run() {
     for (;;) {
-      const std::size_t band = TakeBand();
+      std::unique_ptr<BandSink> sink;
+      const std::size_t band = TakeBand(sink);
       if (band == bands_) return;
       Guarded([&] {
+        if (!sink) sink = std::make_unique<BandSink>();  // every other one holds a band
         const std::size_t begin = band * band_items_;
-        format_({begin, std::min(begin + band_items_, count_)}, Slot(band));
+        format_({begin, std::min(begin + band_items_, count_)}, *sink);
       });
-      PassDoneBands(band);
+      PassDoneBands(band, std::move(sink));
     }
   }
 
  private:
-  BandSink& Slot(std::size_t band) {
-    std::unique_ptr<BandSink>& slot = slots_[band % slots_.size()];
-    if (!slot) slot = std::make_unique<BandSink>();  // each slot's memory only when used
-    return *slot;
+  // The next band, once fewer than done_.size() bands are held; bands_ when none is left
+  // or a thread failed. It waits only for bands that other threads have taken. Moves the
+  // free sink that was emptied last into sink, which stays null when none is free.
+  std::size_t TakeBand(std::unique_ptr<BandSink>& sink) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock,
+                  [&] { return failed_ || next_ == bands_ || next_ < passed_ + done_.size(); });
+    if (failed_ || next_ == bands_) return bands_;
+    if (!free_.empty()) {
+      sink = std::move(free_.back());
+      free_.pop_back();
+    }
+    const std::size_t band = next_++;
+    if (next_ == bands_) changed_.notify_all();  // the waiting threads have no band to get
+    return band;
   }
 
-  // The next band, once fewer than slots_.size() bands are held; bands_ when none is left
-  // or a thread failed. It waits only for bands that other threads have taken.
-  std::size_t TakeBand() {
+  // Marks band done, its bytes being in sink; when no thread is passing bands, this one
+  // passes every band that is done, in order. The check for more and the end of passing
+  // happen under one lock, so that a band marked done in between is always passed.
+  void PassDoneBands(std::size_t band, std::unique_ptr<BandSink> sink) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock,
-                  [&] { return failed_ || next_ == bands_ || next_ < passed_ + slots_.size(); });
-    if (failed_ || next_ == bands_) return bands_;
-    return next_++;
-  }
-
-  // Marks band done; when no thread is passing bands, this one passes every band that is
-  // done, in order. The check for more and the end of passing happen under one lock, so
-  // that a band marked done in between is always passed.
-  void PassDoneBands(std::size_t band) {
-    std::unique_lock lock(mutex_);
-    done_[band % done_.size()] = true;
+    done_[band % done_.size()] = std::move(sink);
     if (passing_) return;
     passing_ = true;
     while (!failed_ && passed_ < bands_ && done_[passed_ % done_.size()]) {
-      const std::size_t next = passed_;
+      std::unique_ptr<BandSink> next = std::move(done_[passed_ % done_.size()]);
       lock.unlock();
-      Guarded([&] { Slot(next).PassTo(out_); });
+      Guarded([&] { next->PassTo(out_); });
       lock.lock();
-      done_[next % done_.size()] = false;
+      free_.push_back(std::move(next));
       ++passed_;
-      changed_.notify_all();
+      // One band passed lets one more be taken, so one thread is enough to wake; TakeBand()
+      // and Guarded() wake them all when there is nothing more to wait for.
+      changed_.notify_one();
     }
     passing_ = false;
   }
@@ -116,10 +126,12 @@
   const std::size_t bands_;
   const FormatItems& format_;
   ByteSink& out_;
-  std::vector<std::unique_ptr<BandSink>> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<bool> done_;  // per slot: its band is formatted and not yet passed
+  // By band modulo the size: the sink of a band that is formatted and whose passing has not
+  // begun, else null.
+  std::vector<std::unique_ptr<BandSink>> done_;
+  std::vector<std::unique_ptr<BandSink>> free_;  // empty sinks, the one emptied last at the end
   std::size_t next_ = 0;    // the next band to take
   std::size_t passed_ = 0;  // the bands passed to out
   bool passing_ = false;
